Some --digits-out failures give the wrong reason: a parent path that is a regular file or cannot be looked up is said not to exist, and a failed close of the written file reports an unrelated error. Each should name its real cause, so that users fix the right thing.

check_digits_destination prints "does not exist" whenever fs::is_directory(folder, ec) is false, and it never looks at ec. That result covers three situations: nothing is there, something other than a folder is there, or the lookup itself failed, for instance on a parent folder without search permission. In write_digits_file, saved takes errno before close runs. If close is the first call to fail, ok turns false and the message uses saved, which is whatever errno held beforehand. The real reason for the failure is lost.

For the folder, I take the fs::file_status once and branch on it. The not_found type keeps today's text, so a missing folder reads exactly as before. Otherwise a set ec means that the lookup failed, and its message goes into the line. A clear ec means that the path exists but is no folder. Testing ec alone would be less tidy, because a missing path also sets it.

For the write, a single cause variable replaces the choice between errno and saved. It takes errno straight after the first step that fails, and later steps leave it alone. Moving the existing save below close would not do, since a failing close could then hide an earlier fsync error. The rename still runs only when everything before it succeeded, and the temporary file is still unlinked on failure.

With notes.txt a regular file, the path notes.txt/pi.txt now gives "--digits-out: the folder notes.txt does not exist"; it will give "--digits-out: notes.txt is not a folder". If errno is 0 after fsync and close then fails with EIO, the present message ends in the text for error 0, while the new one ends in the text for EIO. A test should pin the regular-file parent and the unchanged wording for a missing folder. A permission case works only when the test does not run as root, and a close failure is hard to provoke without a stub.

@@ -65,8 +65,16 @@
         return false;
     }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec)) {
-        *error = "--digits-out: the folder " + folder.string() + " does not exist";
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::is_directory(status)) {
+        // A missing folder sets ec too, so it is told apart by its type first.
+        if (status.type() == fs::file_type::not_found) {
+            *error = "--digits-out: the folder " + folder.string() + " does not exist";
+        } else if (ec) {
+            *error = "--digits-out: cannot look up " + folder.string() + ": " + ec.message();
+        } else {
+            *error = "--digits-out: " + folder.string() + " is not a folder";
+        }
         return false;
     }
     // The temporary file is made in the same folder, so it must take new files.
@@ -91,13 +99,13 @@
     const std::string body = digits.text() + "\n";
     // mkstemp makes the file private; digits are for everyone to read.
     bool ok = ::fchmod(fd, 0644) == 0 && write_all(fd, body.data(), body.size()) && ::fsync(fd) == 0;
-    // errno is saved before close, which could overwrite it, so the message names the first
-    // failure.
-    const int saved = errno;
-    ok = (::close(fd) == 0) && ok;
+    // cause takes errno right after the first step that fails, so the message names that failure.
+    int cause = ok ? 0 : errno;
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    if (cause == 0 && ::rename(temp.c_str(), path.c_str()) != 0) cause = errno;
     // On any failure the temporary file is removed and the target is left untouched.
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        *error = "cannot write " + path + ": " + std::strerror(ok ? errno : saved);
+    if (cause != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(cause);
         ::unlink(temp.c_str());
         return false;
     }
